The bulk server hides startup mistakes. A SIZE or RATE that is not a plain decimal number is quietly read as some other value, and a failure to write or rename the port file goes unnoticed while the server runs on, so whoever waits for that file waits in vain. In these cases the server should say on stderr what is wrong and exit with a non-zero status.

Both weaknesses are in the startup part of main. SIZE and RATE go through std::strtoull with a null end pointer, so nothing notices where parsing stopped or whether it consumed any digit. The port file is written only if std::fopen succeeds, there is no else branch, and the results of std::fprintf, std::fclose and std::rename are all dropped. Whatever happens there, main goes on to the accept loop. A test probably polls for the port file, so the real cause would show up only as a timeout somewhere else.

A SIZE of "64M" shows the first problem: today it becomes 64, and the server offers a 64-byte body instead of stopping. "abc" becomes 0, and a number too large for 64 bits is clamped to the maximum. For the numbers I prefer std::from_chars to strtoull with errno and an end pointer. It reports overflow in its result, and a comparison of the returned pointer with the end of the text catches trailing characters. With that check "64M" prints "SIZE is not a byte count: 64M" and exits with 2, the status that the usage error already has. "1048576" still gives 1048576.

The strictness has a small cost: strtoull also takes leading spaces and a sign, and from_chars takes neither for an unsigned value. The usage asks for plain counts, so I accept that difference. A RATE of 0 or a missing RATE must keep its meaning of no limit, so rate starts at 0 and is parsed only when argc is greater than 3. I also leave a SIZE of 0 valid, because it is a well-formed number and an empty body is a legitimate response.

For the port file, take a PORTFILE in a directory that does not exist. Today fopen returns null, the rename fails as well, and the process serves a port that nobody learns. There is a worse variant: if an old temporary file exists but cannot be opened for writing, the rename can still succeed and publish a stale port. Returning right after a failed fopen closes both cases. The fclose result matters as much as the fprintf result, since such short text normally stays in the buffer until the close. The file therefore has to be closed even when fprintf failed, and the rename must wait until both have succeeded. Each failure goes through std::perror with the path concerned and returns 1, as the listen failure does.

The temporary name and the rename stay, because they keep a reader from seeing a half-written port. A test should pin down that "64M" as SIZE or as RATE exits with 2, that a PORTFILE in a missing directory exits with 1, and that valid arguments still produce a port file holding only the number.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,13 @@
   }
 }
 
+// Reads all of `text` as a decimal number; false when it is anything else or too large.
+bool ParseNumber(const std::string& text, std::uint64_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +88,16 @@
     return 2;
   }
   const std::string port_file = argv[1];
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-  const std::uint64_t rate = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  std::uint64_t size = 0;
+  if (!ParseNumber(argv[2], &size)) {
+    std::fprintf(stderr, "SIZE is not a byte count: %s\n", argv[2]);
+    return 2;
+  }
+  std::uint64_t rate = 0;
+  if (argc > 3 && !ParseNumber(argv[3], &rate)) {
+    std::fprintf(stderr, "RATE is not a number of bytes per second: %s\n", argv[3]);
+    return 2;
+  }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -94,11 +110,21 @@
     return 1;
   }
   const std::string temporary = port_file + ".tmp";
-  if (std::FILE* f = std::fopen(temporary.c_str(), "w")) {
-    std::fprintf(f, "%u", static_cast<unsigned>(ntohs(address.sin_port)));
-    std::fclose(f);
+  std::FILE* f = std::fopen(temporary.c_str(), "w");
+  if (f == nullptr) {
+    std::perror(temporary.c_str());
+    return 1;
   }
-  std::rename(temporary.c_str(), port_file.c_str());
+  const bool written = std::fprintf(f, "%u", static_cast<unsigned>(ntohs(address.sin_port))) > 0;
+  // The close writes out the buffer, so it can fail where the print did not.
+  if (std::fclose(f) != 0 || !written) {
+    std::perror(temporary.c_str());
+    return 1;
+  }
+  if (std::rename(temporary.c_str(), port_file.c_str()) != 0) {
+    std::perror(port_file.c_str());
+    return 1;
+  }
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
